The tests for `SseLineBuffer` repeat themselves. The loop that appends chunks and drains after each one exists twice, cutting a text into fixed-size chunks is written out in two tests, the bytes of U+FFFD are spelled by hand in six expected payloads, and one long UTF-8 text appears both in a body and in its expectation. Please state each of these once, so that the tests read as inputs and results and cannot drift apart. Inputs and expected results must stay the same. Only the failure output may differ, provided it still shows what went wrong.

The checks in these tests are sound, but the mechanics around them are copied. `feed` creates an `SseLineBuffer`, appends each chunk, drains after it and collects the payloads. The keep-alive test runs the same append-and-drain loop by hand, because it has to ask the buffer for `only_keep_alive_lines()` afterwards, and `feed` destroys its buffer on return. The cause of that copy is therefore the signature of `feed`, not a difference in what the test does.

The remedy is to let `feed` work on a buffer that the caller owns, and to keep the one-argument form as a short overload that creates a buffer and forwards to it. Calls such as `feed({body})` then compile as before. Returning the buffer together with the payloads would also work, but every existing call would have to unpack a pair it has no use for. An overload leaves those calls alone and keeps the rule of draining after each chunk in one place.

In the keep-alive test, the per-chunk check becomes one check on everything `feed` collected. This loses no strictness: the collected vector is empty exactly when the drain after every chunk was empty. Take the chunks ": ping\n" and "data: x\n". Today the second pass of the loop fails, and the message only says that `drain(buffer).empty()` is false. With `feed(buffer, c.chunks)` the result is a vector holding "x".

I compare that vector with an empty one through `EXPECT_EQ` instead of calling `empty()`. The failure then prints the unexpected payload, which is more useful than a bare false. The failure no longer comes from the loop pass of the offending chunk, but the payload text makes up for that, and `SCOPED_TRACE(c.name)` still names the case. The buffer is still in scope for the `only_keep_alive_lines()` check that follows.

The second duplication is the cutting of text. One test builds chunks of `size` bytes with `substr`, for sizes 1 to 9. Another builds one-character strings from `line` with `emplace_back(1, b)`. The second is just the first with a size of 1, so a helper that takes the text and the size serves both. For "data: a\n", which is 8 bytes long, a size of 3 gives "dat", "a: " and "a\n". A size of 1 gives eight strings of one byte each, exactly what the character loop produces.

The edges of that helper are simple. The last piece may be shorter, because `substr` stops at the end of the string, and an empty text gives no pieces. A size of 0 would never advance the index, but the callers pass only 1 to 9 and the literal 1, so I see no reason to guard a test helper against it. The pieces are `std::string` values with their own length, so a NUL byte in the text survives, as it does in the character loop. The helper cuts by bytes and not by characters, which is essential here, since splitting multi-byte sequences is what these tests are about.

The third duplication is U+FFFD, written as `\xEF\xBF\xBD` in six expected payloads, up to three times in a row. A reader has to count escapes to see how many replacements are expected. Two payloads are also broken into adjacent literals, because a hex escape would otherwise swallow the following "b" or "A". With a named `std::string`, the payload for "surrogate" is three terms joined by plus signs, and the one for "truncated_then_ascii" is the constant followed by "A", with no literal splitting.

The table in `utf8_cases()` has its own string for the same character, but it is local to that function, so I cannot borrow it without touching that header. A constant in this file is the smaller step. It has to be a `std::string` and not a character pointer, so that `+` works with literals on either side. It stands above the table in the same file, so it is initialised before anything in the table reads it.

The last repetition is the text with umlauts, Chinese characters and an emoji, which stands once inside `body` and again in the `ASSERT_EQ`. I put it into a local `text` and build `body` around it. The literal after it begins with "\r\n\n", which joins the "\r\n" and the "\n" that are split over two literals today, so the bytes of `body` are unchanged. I keep the expectation explicit: `whole` is still compared with `text` and "[DONE]", not only with results for other chunk sizes. Otherwise a buffer that was wrong in the same way for every size would pass.

Since this only restructures tests, no new case is needed; the existing comparisons already pin down the behaviour. What I need to watch is that no input byte and no expected byte changes. The bytewise check in the decoder test also gets a short message, because the comment that explained it goes away and a failure there should be distinguishable from one at a particular cut.

@@ -16,14 +16,29 @@
   return out;
 }
 
+// U+FFFD, which the buffer gives for invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Feeds the chunks one by one, draining after each, as the streams do.
-std::vector<std::string> feed(const std::vector<std::string>& chunks) {
-  SseLineBuffer buffer;
+std::vector<std::string> feed(SseLineBuffer& buffer, const std::vector<std::string>& chunks) {
   std::vector<std::string> out;
   for (const auto& chunk : chunks) {
     buffer.append_chunk(chunk);
     for (auto& p : drain(buffer)) out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The same with a buffer of its own.
+std::vector<std::string> feed(const std::vector<std::string>& chunks) {
+  SseLineBuffer buffer;
+  return feed(buffer, chunks);
+}
+
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
   return out;
 }
 
@@ -67,29 +82,24 @@
         LineCase{"lone_continuation",
                  {"data: a\x80"
                   "b\n"},
-                 {"a\xEF\xBF\xBD"
-                  "b"}},
-        LineCase{"overlong", {"data: \xC0\xAF\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        LineCase{"surrogate", {"data: \xED\xA0\x80\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        LineCase{"truncated_then_ascii",
-                 {"data: \xE2\x82", "A\n"},
-                 {"\xEF\xBF\xBD"
-                  "A"}},
-        LineCase{"truncated_then_lf", {"data: x\xF0\x9F\x98", "\n"}, {"x\xEF\xBF\xBD"}},
-        LineCase{"invalid_lead_bytes", {"data: \xFF\xFE\n"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}),
+                 {"a" + kReplacement + "b"}},
+        LineCase{"overlong", {"data: \xC0\xAF\n"}, {kReplacement + kReplacement}},
+        LineCase{"surrogate",
+                 {"data: \xED\xA0\x80\n"},
+                 {kReplacement + kReplacement + kReplacement}},
+        LineCase{"truncated_then_ascii", {"data: \xE2\x82", "A\n"}, {kReplacement + "A"}},
+        LineCase{"truncated_then_lf", {"data: x\xF0\x9F\x98", "\n"}, {"x" + kReplacement}},
+        LineCase{"invalid_lead_bytes", {"data: \xFF\xFE\n"}, {kReplacement + kReplacement}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseLineBuffer, SameResultWhereverTheChunksAreCut) {
+  const std::string text = "Gr\xC3\xBC\xC3\x9F \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x9A\x80";
   const std::string body =
-      ": hi\r\n\r\nevent: e\ndata: Gr\xC3\xBC\xC3\x9F \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x9A\x80\r\n"
-      "\ndata: [DONE]\n\ndata: tail";
+      ": hi\r\n\r\nevent: e\ndata: " + text + "\r\n\ndata: [DONE]\n\ndata: tail";
   const auto whole = feed({body});
-  ASSERT_EQ(whole, (std::vector<std::string>{
-                       "Gr\xC3\xBC\xC3\x9F \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x9A\x80", "[DONE]"}));
+  ASSERT_EQ(whole, (std::vector<std::string>{text, "[DONE]"}));
   for (std::size_t size = 1; size <= 9; ++size) {
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < body.size(); i += size) chunks.push_back(body.substr(i, size));
-    EXPECT_EQ(feed(chunks), whole) << "chunk size " << size;
+    EXPECT_EQ(feed(pieces(body, size)), whole) << "chunk size " << size;
   }
 }
 
@@ -115,10 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SseLineBuffer buffer;
-    for (const auto& chunk : c.chunks) {
-      buffer.append_chunk(chunk);
-      EXPECT_TRUE(drain(buffer).empty());
-    }
+    EXPECT_EQ(feed(buffer, c.chunks), std::vector<std::string>{});
     EXPECT_EQ(buffer.only_keep_alive_lines(), c.keep_alive);
   }
 }
@@ -158,10 +165,7 @@
     for (std::size_t cut = 1; cut < line.size(); ++cut) {
       EXPECT_EQ(feed({line.substr(0, cut), line.substr(cut)}), expected) << "cut at " << cut;
     }
-    // One byte at a time.
-    std::vector<std::string> bytes;
-    for (char b : line) bytes.emplace_back(1, b);
-    EXPECT_EQ(feed(bytes), expected);
+    EXPECT_EQ(feed(pieces(line, 1)), expected) << "one byte at a time";
   }
 }
 
